Make visual-model loaders match a file's extension regardless of letter case, both when a loader is registered and when a model is loaded. Today a name ending in ".STK" is refused although a "stk" loader exists. The file name must still reach the loader as given.

LoadGModel takes the text after the last dot and compares it with each registered extension using std::string equality, so letter case matters. Its comment admits the consequence: LoadGModels lowers names first, so a loader registered in capitals is unreachable from there. The reverse also fails. StickMan registers "stk", and the level-of-detail models call LoadGModel directly with names from their own entries, which are probably not always lowered. AddGModelLoader uses the same exact comparison to decide whether a registration replaces an earlier one, so "stk" and "STK" become two separate entries.

Both functions have to agree on what counts as the same extension. If only the load ignored case, two entries differing in case could coexist and the older one would win, contrary to the rule that a second loader replaces the first. I therefore put the search in one helper, FindGModelLoader, which compares with Utility::StrICmp and returns the entry or null. Lowering the whole name inside LoadGModel would be shorter, but the loader would then receive a changed name and could miss its file on a case-sensitive file system. With the helper, the loader still gets fileName untouched, and the error still quotes the extension as written.

With only "stk" registered, LoadGModel("Rider.STK") currently throws "No loader for GModel of type 'STK'."; afterwards it calls the "stk" loader with "Rider.STK". If "stk" is registered first and "STK" second, there are now two entries and "rider.stk" goes to the first loader. Afterwards there is one entry holding the second loader, and both spellings reach it. That replacement is the one difference for code that registers two cases of the same extension on purpose, which I consider unlikely.

An extension that is only a prefix of another still does not match, because StrICmp returns 0 only for text that is equal apart from case. A test should pin down a capitalised name reaching a lower-case registration with its spelling intact, a registration in capitals serving a lower-case name, replacement across case, and the unchanged error for an unknown extension.

@@ -153,6 +153,14 @@
 void SkipLine(FILE* file) {
     char ignored[NameLineSize];
     Utility::ReadTextLine(file, ignored, sizeof ignored);
+}
+
+// The visual-model loader entry of a file extension, in whatever case either is written; null for
+// none. Registering and loading both search here, so they agree on which extensions are the same.
+GModelLoaderEntry* FindGModelLoader(const char* extension) {
+    for (GModelLoaderEntry& entry : gmodelLoaders)
+        if (Utility::StrICmp(entry.extension.c_str(), extension) == 0) return &entry;
+    return nullptr;
 }
 
 
@@ -386,14 +394,9 @@
 // --- Loader registries ---------------------------------------------------------------------------
 
 void AddGModelLoader(const char* extension, GModelLoader loader) {
-    // A second loader for an extension replaces the first.
-    for (GModelLoaderEntry& entry : gmodelLoaders) {
-        if (entry.extension == extension) {
-            entry.loader = loader;
-            return;
-        }
-    }
-    gmodelLoaders.push_back({extension, loader});
+    // A second loader for an extension replaces the first, also when the two differ in case.
+    if (GModelLoaderEntry* entry = FindGModelLoader(extension)) entry->loader = loader;
+    else gmodelLoaders.push_back({extension, loader});
 }
 
 // Nothing is replaced here: LoadSModels searches from the newest entry back, so a later loader for
@@ -428,11 +431,9 @@
 }
 
 GModel* LoadGModel(const char* fileName) {
-    // The comparison is exact. LoadGModels lowers names first, so an extension registered in
-    // capitals would not match there.
+    // Case is ignored only in the choice of the loader, which gets the name as given.
     const char* extension = Utility::GetExtension(fileName);
-    for (const GModelLoaderEntry& entry : gmodelLoaders)
-        if (entry.extension == extension) return entry.loader(fileName);
+    if (const GModelLoaderEntry* entry = FindGModelLoader(extension)) return entry->loader(fileName);
     throw Error("No loader for GModel of type '%s'.", extension);
 }
 
